The tests built on the fixture's stone pool keep one stone in flight at a time. They would therefore not notice a pool that handed out a stone still falling, or one that reused waiting stones in the wrong order. Cover two stones falling together: they must be separate stones, return to the pool independently, and be reused in the order they landed.

Drop asks the pool for a stone through InitStone and returns its DroppedStone, whether that stone is new or reused. With one stone in flight, the pool holds at most one waiting instance, so its behaviour as a queue is never exercised. ObjectPool promises two things that matter here: it creates an instance only when none is waiting, and it hands out waiting instances first in, first out. A spawner whose stones fall for longer than its period depends on the first promise, because handing out a stone in mid-air would make it jump back to the top.

One stone cannot show either property. In the kunai test, for example, Drop({0.0f, 4.0f}) takes a stone and its removal puts that same stone back. A first-in-first-out queue and a last-in-first-out stack would both return it on the next call, so no check could tell them apart. Two stones are the smallest case that can.

The order of the drops needs care. If the first stone dropped also landed first, a pool that reused stones in order of creation would pass just as well as one that used the order of return. I therefore drop high from y = 6 first and low from y = 3 second. Both start still and fall under the same gravity, so low stays about 3 units below and goes first, while high is still in the air. The pool's size should then go from 0 to 1 to 2. The next Drop must return low and the one after it high, which brings the size back to 0. A stack would return high first and fail, and a pool that gave out the falling stone would already fail the check that low and high differ. The stones fall at x = -3 and x = 3 because a stone goes on anything that is not an enemy, and I do not want one to remove the other.

The test has to wait for two landings at different times, and a fixed number of steps would tie it to the exact fall time. I prefer a small fixture helper, StepUntilRemoved, which steps until the given stone is inactive and takes a frame limit, so a stone that never lands fails the test instead of hanging it. It returns whether the stone went, so the test can stop there with ASSERT_TRUE. A limit of 100 frames is 2 seconds of game time at 0.02 s per frame, which should be ample for a fall from 6 units.

I also check that high is neither inactive nor marked removed when low lands, since the two stones must not share that state. After the second round of drops, both stones must be unmarked again; otherwise they would ignore their next contact. Nothing in the game code has to change, because these checks only pin down what the pool and the stone already promise.

@@ -41,6 +41,13 @@
     engine::GameObject* object = pool->InitStone({at.x, at.y, 0.0f});
     EXPECT_NE(object, nullptr);
     return object != nullptr ? object->GetComponent<DroppedStone>() : nullptr;
+  }
+
+  // Steps until the stone is inactive, for at most `limit` frames in case it never lands, and
+  // returns whether it went.
+  bool StepUntilRemoved(const DroppedStone& stone, int limit) {
+    for (int frame = 0; frame < limit && stone.gameObject().ActiveSelf(); ++frame) Step();
+    return !stone.gameObject().ActiveSelf();
   }
 
   StonePool* pool = nullptr;
@@ -130,6 +137,31 @@
   EXPECT_FALSE(stone->gameObject().ActiveSelf());
 }
 
+// The stone dropped last lands first, so the order of landing differs from the order of dropping.
+TEST_F(HazardStoneTest, StonesInTheAirTogetherAreSeparateAndAreReusedInTheOrderTheyLanded) {
+  DroppedStone* high = Drop({-3.0f, 6.0f});
+  ASSERT_NE(high, nullptr);
+  DroppedStone* low = Drop({3.0f, 3.0f});
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(low, high) << "a stone in the air is not handed out again";
+  EXPECT_EQ(pool->Size(), 0u);
+
+  ASSERT_TRUE(StepUntilRemoved(*low, 100));
+  EXPECT_EQ(pool->Size(), 1u);
+  EXPECT_TRUE(high->gameObject().ActiveSelf()) << "the other stone falls on";
+  EXPECT_FALSE(high->IsRemoved());
+  ASSERT_TRUE(StepUntilRemoved(*high, 100));
+  EXPECT_EQ(pool->Size(), 2u);
+
+  // Both wait now, so neither drop adds a stone.
+  EXPECT_EQ(Drop({-3.0f, 6.0f}), low);
+  EXPECT_EQ(pool->Size(), 1u);
+  EXPECT_EQ(Drop({3.0f, 6.0f}), high);
+  EXPECT_EQ(pool->Size(), 0u);
+  EXPECT_FALSE(low->IsRemoved());
+  EXPECT_FALSE(high->IsRemoved());
+}
+
 TEST_F(HazardStoneTest, AKunaiThrownIntoAFallingStoneRemovesIt) {
   DroppedStone* stone = Drop({0.0f, 4.0f});
   ASSERT_NE(stone, nullptr);
